The main window tests exercise the grid and the Edit menu entries, but they barely check that such an edit can be taken back. A drag, a paste, a command choice or typed text could record a wrong step, or several steps instead of one, without a failure. We want the tests to cover Undo and Redo in the window: what each brings back, where one step ends, how the unsaved mark follows a save, separate histories for the two boards, and what makes the window forget its steps. A broken Undo loses users' work.

The tests around grid editing stop at the result of the edit. CommandEntries finishes once DeleteCurrentCommand has brought the count back to 2, the drag test finishes once the order is A, E, B, C, D, and the command box test finishes once the text reads "1". In none of these places does anything ask whether the user can return to the earlier state, although the window offers UndoClick and RedoClick for exactly that purpose.

The need comes from how the history works. TEditHistory records a step after every document change outside a bracket, while a bracket turns several changes into one named step. The window therefore has to bracket its compound edits correctly. If it forgets to do so, the edit itself still looks right and the present checks still pass. The mistake shows only when the user presses Undo and gets half of an edit back.

Pasting a command is the clearest example. In CommandEntries the paste overwrites the running text "ONE" with a delay of "2", so both the code and the text of row 1 change. With the present lines the test sees the outcome and goes on. With the new lines it continues after the final deletion: the first Undo gives "", "2", "2", the second gives "2", "2", and the third gives "ONE", "2" with kRunningString in the first command again. If the paste were recorded as two steps, that third Undo would restore just one half, and the test would fail.

The command box has the same shape. Choosing the delay for a row that holds "HI" changes the code and turns the text into "1". I add one Undo at the end of that test and expect both kRunningString and "HI" back. The original word matters here, because nothing in the visible cell tells the user what was there before.

I prefer extending these tests to building the same situations again in new ones. The setup and the edit are already there, and the state after the edit is already asserted, so one Undo on top costs little and keeps the edit and its reversal together. Questions that belong to the history rather than to a particular edit get their own section after CommandEntries.

A test of TEditHistory on its own would be the other obvious route, but it would miss the point. The class can be correct while the window brackets an edit wrongly, forgets to reset the history or applies a step to the wrong document. Going through UndoClick and RedoClick on a real TMainForm covers that wiring. I read History only for step names, step counts and whether a step exists.

For the step names I compare against the constants in the step namespace instead of repeating the English words. The window translates those names for display, but the history keeps the English ones, so the comparison does not depend on the interface language. I include EditHistory.h directly, because the test now uses its declarations itself.

Typing needs its own case because its step boundary is less obvious. Letters typed during one edit of a cell should form one step, and closing the editor should end that step. I type "ONE", hide the editor, open it again and type "TWO". The first Undo must give "ONE" and the second an empty text, with the command still present. I do not assert the text after the second typing beyond its being different from "ONE", since whether the reopened editor appends or replaces is a separate question.

Typed Cyrillic deserves a check on the way back as well. The two letters are stored as the bytes 84 and A0 in hexadecimal. The history keeps stored bytes, so Redo has to return exactly those two bytes; if they passed through the code page translation a second time, they would probably come out different. In the delay test, undoing "-5" in the second row must leave the "1" in the first row alone, because each cell was a separate edit.

Drags that change nothing should also leave nothing to undo. In the five-row test the drop on the header follows the real move, so the last step must still be the move of E, and one Undo must restore A to E in order. In the two-board test I compare StepCount before and after the refused drag. The existing content checks could not notice a step recorded for a drag that moved nothing.

The saved state is where a mistake hurts most. With "A" and "B" saved, undoing once leaves "A" and must set the unsaved mark, because the file now holds more than the window. Redo returns to what the file holds, so the mark must go. An added "C" that is undone must clear it again, and closing must then raise no question. I use running texts here because they are probably stored in the file exactly as typed, so saving should not record a step of its own.

The history must also be forgotten at the right moments. TEditHistory states that New, Open and a change of library reset it. SaveAsAndReopen already passes through the first two, so I check there that nothing is left to undo; otherwise Undo could bring commands of the previous file into the new one. The library change gets a small test in which both an Undo and a Redo step exist beforehand. A merge is different, since it is an edit of the open program, so one Undo must remove all the merged commands together.

On a double board each document has its own history. I add "TOP" to the first and "BOTTOM" to the second, confirm that the first document is the active one, and expect Undo to remove "TOP" even though "BOTTOM" was added later. I leave Undo on the second board out, because it depends on which grid has the focus, and focus on the offscreen platform is a less dependable basis for a check.

The remaining cases are the ends of the history. Undo and Redo on an empty history must change nothing and show no message, and a new edit after an Undo must drop the step that Redo would have made again. The existing assertions all keep their place and meaning, and the opening comment now names undo and redo as part of what the tests cover.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: creation from stored settings,
-// library layout, grid editing, file commands with their messages, file drop,
-// hand-over commands and closing.
+// library layout, grid editing, undo and redo, file commands with their
+// messages, file drop, hand-over commands and closing.
 #include <QAction>
 #include <QComboBox>
 #include <QFontDialog>
@@ -18,6 +18,7 @@
 #include "core/Translation.h"
 #include "shell/InterfaceLanguage.h"
 #include "about/sProgressStatusBar.h"
+#include "editor/model/EditHistory.h"
 #include "editor/sStatusBar.h"
 #include "WindowFixture.h"
 
@@ -287,6 +288,11 @@
   // Command 47 takes a leading minus sign.
   grid.TypeText("-5");
   EXPECT_EQ(document.GetStoredText(1), "-5");
+  // Each cell was an edit of its own, so Undo empties the second and leaves the first.
+  grid.HideEditor();
+  form.UndoClick();
+  EXPECT_EQ(document.GetStoredText(1), "");
+  EXPECT_EQ(document.GetStoredText(0), "1");
 }
 
 TEST_F(WindowTest, RunningTextTakes252Characters) {
@@ -307,6 +313,12 @@
   form.Grid(0)->TypeText(QStringLiteral("Да"));
   // One byte for each letter: stored as UTF-8 the two letters would take four bytes.
   EXPECT_EQ(form.Document(0).GetStoredText(0), "\x84\xa0");  // IBM 866
+  // The history keeps the stored bytes: Redo must not send them through the code page once more.
+  form.Grid(0)->HideEditor();
+  form.UndoClick();
+  EXPECT_EQ(form.Document(0).GetStoredText(0), "");
+  form.RedoClick();
+  EXPECT_EQ(form.Document(0).GetStoredText(0), "\x84\xa0");
 }
 
 TEST_F(WindowTest, CommandWithoutParameterCannotBeEdited) {
@@ -350,6 +362,10 @@
   EXPECT_EQ(form.Document(0).GetCode(0), kDelayCode);
   // As a delay the text is sent as one second, and the cell says so.
   EXPECT_EQ(form.Document(0).GetStoredText(0), "1");
+  // The choice changed the code and the text, and one Undo brings both back.
+  form.UndoClick();
+  EXPECT_EQ(form.Document(0).GetCode(0), kRunningString);
+  EXPECT_EQ(form.Document(0).GetStoredText(0), "HI");
 }
 
 TEST_F(WindowTest, DraggingRowFiveOntoRowTwoMovesTheCommand) {
@@ -362,6 +378,12 @@
   EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
   // Dropped on the header: nothing moves.
   DragRow(grid, 5, CellCentre(grid, 1, 0));
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
+  // The drop on the header left no step, so the last one is still the move of E.
+  EXPECT_EQ(form.History(0).UndoName(), step::kMoveCommand);
+  form.UndoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  form.RedoClick();
   EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
 }
 
@@ -403,7 +425,10 @@
   // The point lies over the second grid but is expressed in the first grid's coordinates, because
   // a held button keeps sending moves to the widget where the press happened.
   const QPoint overGrid2 = grid1.viewport()->mapFromGlobal(grid2.viewport()->mapToGlobal(CellCentre(grid2, 1, 1)));
+  const std::size_t steps = form.History(0).StepCount();
   DragRow(grid1, 3, overGrid2);
+  // A refused drag leaves nothing to undo.
+  EXPECT_EQ(form.History(0).StepCount(), steps);
   EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Texts(form.Document(1)), (std::vector<std::string>{"Z"}));
 }
@@ -453,6 +478,156 @@
   // The new command's row stays current, and deleting it brings the count back to 2.
   form.DeleteCurrentCommand();
   EXPECT_EQ(form.Document(0).Count(), 2);
+  // Each entry is one step under its own name, and Undo takes them back in reverse order.
+  EXPECT_EQ(form.History(0).UndoName(), step::kDeleteCommand);
+  form.UndoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"", "2", "2"}));
+  EXPECT_EQ(form.History(0).UndoName(), step::kInsertCommand);
+  form.UndoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"2", "2"}));
+  // The paste changed both the code and the text of row 1, and one Undo restores both.
+  EXPECT_EQ(form.History(0).UndoName(), step::kPasteCommand);
+  form.UndoClick();
+  EXPECT_EQ(form.Document(0).GetCode(0), kRunningString);
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"ONE", "2"}));
+}
+
+// ---- undo and redo -----------------------------------------------------------------
+
+TEST_F(WindowTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  TMainForm& form = Start();
+  // Nothing has been edited yet, so neither of them has a step to work on.
+  form.UndoClick();
+  form.RedoClick();
+  EXPECT_EQ(form.Document(0).Count(), 0);
+  form.Document(0).Add(kRunningString, "A");
+  form.UndoClick();
+  form.UndoClick();
+  EXPECT_EQ(form.Document(0).Count(), 0);
+  form.RedoClick();
+  form.RedoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ShownCount(), 0);
+}
+
+TEST_F(WindowTest, AnEditAfterUndoDropsTheStepsAhead) {
+  TMainForm& form = Start();
+  form.Document(0).Add(kRunningString, "A");
+  form.Document(0).Add(kRunningString, "B");
+  form.UndoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(form.History(0).CanRedo());
+  form.Document(0).Add(kRunningString, "C");
+  // B belonged to a state that can no longer be reached, so Redo must not bring it back.
+  EXPECT_FALSE(form.History(0).CanRedo());
+  form.RedoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "C"}));
+  form.UndoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(WindowTest, UndoTakesBackOneEditOfACellAtATime) {
+  TMainForm& form = Start();
+  form.Document(0).Add(kRunningString, "");
+  TsDrawGrid& grid = *form.Grid(0);
+  ASSERT_TRUE(grid.MoveTo(2, 1));
+  grid.TypeText("ONE");
+  // Closing the editor ends the step; the letters typed until then belong together.
+  grid.HideEditor();
+  ASSERT_TRUE(grid.ShowEditor());
+  grid.TypeText("TWO");
+  grid.HideEditor();
+  ASSERT_NE(form.Document(0).GetStoredText(0), "ONE");
+  form.UndoClick();
+  EXPECT_EQ(form.Document(0).GetStoredText(0), "ONE");
+  form.UndoClick();
+  // The typing is gone but the command it went into stays.
+  ASSERT_EQ(form.Document(0).Count(), 1);
+  EXPECT_EQ(form.Document(0).GetStoredText(0), "");
+  form.RedoClick();
+  EXPECT_EQ(form.Document(0).GetStoredText(0), "ONE");
+}
+
+TEST_F(WindowTest, UndoingACutKeepsTheCommandOnTheClipboard) {
+  TMainForm& form = Start();
+  for (const char* text : {"A", "B", "C"}) form.Document(0).Add(kRunningString, text);
+  ASSERT_TRUE(form.Grid(0)->MoveTo(1, 2));
+  form.CutCurrentCommand();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(form.History(0).UndoName(), step::kCutCommand);
+  form.UndoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "B", "C"}));
+  // Undo restores the document only, so B can still be pasted, here over C.
+  ASSERT_TRUE(form.Grid(0)->MoveTo(1, 3));
+  form.PasteCommand();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "B", "B"}));
+  form.UndoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(WindowTest, TheUnsavedMarkFollowsUndoAndRedo) {
+  TMainForm& form = Start();
+  form.Document(0).Add(kRunningString, "A");
+  form.Document(0).Add(kRunningString, "B");
+  Choose(dir_.File("marked.$$$"));
+  form.SaveFileClick();
+  ASSERT_FALSE(form.Document(0).Modified());
+  // Going back beyond the save differs from the file just as a new edit does.
+  form.UndoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(form.Document(0).Modified());
+  form.RedoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(form.Document(0).Modified());
+  form.Document(0).Add(kRunningString, "C");
+  EXPECT_TRUE(form.Document(0).Modified());
+  form.UndoClick();
+  EXPECT_FALSE(form.Document(0).Modified());
+  // The document is what the file holds again, so closing has nothing to ask.
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(ShownCount(), 0);
+}
+
+TEST_F(WindowTest, TheTwoBoardsHaveTheirOwnHistories) {
+  Ini().WriteInteger("Common", "LastLibrary", 4);
+  TMainForm& form = Start();
+  form.Document(0).Add(kRunningString, "TOP");
+  form.Document(1).Add(kRunningString, "BOTTOM");
+  ASSERT_EQ(form.ActiveDocument(), 0);
+  // BOTTOM is the later edit, but Undo works on the active document.
+  form.UndoClick();
+  EXPECT_EQ(form.Document(0).Count(), 0);
+  EXPECT_EQ(Texts(form.Document(1)), (std::vector<std::string>{"BOTTOM"}));
+  EXPECT_FALSE(form.History(0).CanUndo());
+  EXPECT_TRUE(form.History(1).CanUndo());
+  form.RedoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"TOP"}));
+}
+
+TEST_F(WindowTest, ChangingTheLibraryForgetsTheSteps) {
+  TMainForm& form = Start();
+  form.Document(0).Add(kRunningString, "A");
+  form.Document(0).Add(kRunningString, "B");
+  form.UndoClick();
+  // One step on either side, so that both directions are seen to go.
+  ASSERT_TRUE(form.History(0).CanUndo());
+  ASSERT_TRUE(form.History(0).CanRedo());
+  form.LibraryActions()[3]->trigger();
+  EXPECT_FALSE(form.History(0).CanUndo());
+  EXPECT_FALSE(form.History(0).CanRedo());
+}
+
+TEST_F(WindowTest, AMergedFileIsTakenBackInOneStep) {
+  const std::string work = WriteStringFile(dir_.File("work.$$$"), 0, {{255, "W"}});
+  const std::string more = WriteStringFile(dir_.File("more.$$$"), 0, {{255, "M1"}, {255, "M2"}});
+  TMainForm& form = Start();
+  form.OpenFile(work);
+  Choose(more);
+  form.MergeFileClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"W", "M1", "M2"}));
+  EXPECT_EQ(form.History(0).UndoName(), step::kMergeFile);
+  form.UndoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"W"}));
 }
 
 // ---- files -------------------------------------------------------------------------
@@ -478,9 +653,11 @@
   form.NewFileClick();
   EXPECT_EQ(form.Document(0).Count(), 0);
   EXPECT_EQ(form.FileName(), "");
+  EXPECT_FALSE(form.History(0).CanUndo()) << "the old file must not come back into the new one";
   Choose(file);
   form.OpenFileClick();
   EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"HELLO", "5"}));
+  EXPECT_FALSE(form.History(0).CanUndo()) << "loading is not an edit";
   // An opened file becomes the first history entry, both in the settings and in the menu.
   EXPECT_EQ(Ini().ReadString("History", "Item0", ""), file);
   EXPECT_EQ(ShownCount(), 0);
@@ -679,6 +856,10 @@
   // The merged commands are appended after those already there.
   EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"W", "M"}));
   EXPECT_EQ(Ini().ReadString("History", "Item0", ""), other);
+  // Undo returns to the work file as it was opened, which needs no saving.
+  form.UndoClick();
+  EXPECT_EQ(Texts(form.Document(0)), (std::vector<std::string>{"W"}));
+  EXPECT_FALSE(form.Document(0).Modified());
 }
 
 TEST_F(WindowTest, HistoryItemOpensItsFileAndAMissingOneDoesNothing) {
